When an accept fails, the listener stops accepting for 100 ms, whatever the error was. That is right when the server is out of descriptors. It is wrong when the error belongs only to the connection being taken, such as a host or network that has become unreachable: healthy clients queued behind it then wait for someone else's failure, and several such failures in a row add up. After a failure of that kind the listener should go on accepting without delay. Shortages, and errors that may simply repeat, should keep the pause. The warning for a failed accept should stay as it is.

In `OnAccept`, any error that gets past the shutdown check is handled in one way. The server writes the "accept failed" warning, sets `listener.pause` to `kAcceptPause`, which is 100 ms, and calls `Accept` again only when that timer fires. No accept is pending on the listener in between, as the comment there says. The error code goes into the log text, but it has no influence on what happens next.

That is the right answer to a shortage. When the process is out of descriptors, the next accept fails for the same reason, and trying again at once would spin. The cause of the problem is that accept also reports errors of a different kind. On Linux, a network error already pending on a new connection is returned by the accept call that takes this connection, and the accept(2) manual advises retrying after such errors. The connection is gone, the listening socket is healthy, and the next call deals with the next connection.

Take EHOSTUNREACH as an example, with one good connection queued behind the failed one. At present the warning is written, the timer is set, and the good connection is picked up about 100 ms later. With three failures of this kind ahead of it, the good connection waits for three pauses, so about 300 ms. With the new code each of these failures writes its warning and starts the next accept immediately, so none of the pauses is incurred. For EMFILE both versions do the same thing: a warning, then 100 ms without an accept.

The decision therefore has to depend on the error code, and I put it in a small function, `LostOneConnection`, next to the other file-local helpers. Shortening `kAcceptPause` would be simpler, but it would only shrink the needless delay, and it would make the retries during a real shortage more frequent. Dropping the pause altogether would bring back the tight loop that the existing comment warns about.

I list the errors that permit an immediate retry, and leave everything else on the pause. The opposite list, naming only the shortages, would turn any code I forgot into a possible busy loop. With my choice, a forgotten code costs at most the delay we already have today. The listed codes are the network errors for a single connection: aborted, reset, timed out, host or network down or unreachable, and protocol errors. Asio probably retries ECONNABORTED and EPROTO internally by default, but they belong to the same group, so the function should classify them correctly if they do arrive.

Two codes need care, because a case can be made for retrying them at once. EPERM can come from local security rules, and such a refusal may happen before the connection has left the queue, in which case the next call would meet it again. EOPNOTSUPP appears in the manual's list of network errors, but it also means that the listening socket is of a type that cannot accept. Either one could repeat without end, so both keep the pause.

The immediate retry needs no counter of its own. Each listed failure takes one connection off the queue, so a run of them ends when the queue is empty, and the accept then waits as usual. Nor does it recurse: `async_accept` never runs its handler from inside the initiating call, so other handlers on the loop get their turn between two attempts. If shutdown comes in between, the check of `stopping_` at the top of `OnAccept` still ends the chain.

There is a portability detail in comparing the codes. The numbers are errno values, so they mean something only in the system category, and the function checks the category before it looks at the value. ENONET is not defined on every POSIX system, so its case is conditional. The others come from `<cerrno>`, which the file should now include itself. The comment on `kAcceptPause` also has to change, because it says that the pause follows an accept failure without qualification, and the overview at the top of the file should mention the two outcomes.

One visible consequence is in the log. The pause currently limits these warnings to roughly ten per second for each listener. Afterwards there is one warning for each connection lost in this way, with the same level and text. I accept that, since each line then stands for a distinct connection. The `accepted` counter is unaffected, because both paths return before it is bumped.

Real sockets do not produce these errors on demand, so a test probably has to substitute the accept system call. It should return EHOSTUNREACH once, followed by a good connection, and check that the good one is taken well within 100 ms. A second case should return EMFILE and check that no further accept happens before the pause is over. A third, with EPERM, would pin down that doubtful errors stay on the slow path.

@@ -2,13 +2,16 @@
  * Runs the server from opening its listeners to the final stats line. Run() sets up listeners,
  * metrics, signals and the stats timer, then blocks in the loops; an accepted connection becomes
  * an InitHandshake that continues on its own executor while the listener goes back to accepting.
- * Waits are single-shot, so a handler that wants more events arms the next wait itself. A shutdown
- * signal leads to Stop(), which cancels the waits and stops the loops, and Run() then returns 0.
+ * Waits are single-shot, so a handler that wants more events arms the next wait itself. After a
+ * failed accept the next one follows at once if only that connection was lost, and after a pause
+ * if the failure may repeat. A shutdown signal leads to Stop(), which cancels the waits and stops
+ * the loops, and Run() then returns 0.
  */
 #include "TunnelServer.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <cerrno>
 #include <csignal>
 
 #include "InitHandshake.h"
@@ -20,13 +23,41 @@
 
 using boost::asio::ip::tcp;
 
-// After an accept failure (out of descriptors, say) before the next try.
+// Before the next try after an accept failure that may repeat (out of descriptors, say). One that
+// cost a single connection needs no pause, see LostOneConnection().
 constexpr std::chrono::milliseconds kAcceptPause(100);
 
 // An IPv6 address contains colons itself, so brackets mark where it ends and the port begins.
 std::string EndpointText(const tcp::endpoint& endpoint) {
     const std::string ip = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether a failed accept cost only the connection it was for. A network error already pending on
+// a new connection is reported by the accept that takes it off the queue, so the next accept meets
+// the next connection. Any error not listed may repeat and is answered with a pause. Two of those
+// are left out on purpose: EPERM, since a refusal by local rules may leave the connection queued,
+// and EOPNOTSUPP, which can also mean that the listening socket cannot accept at all.
+bool LostOneConnection(const boost::system::error_code& error) {
+    // The cases are errno values; in another category the same numbers mean something else.
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef ENONET  // not on every system
+        case ENONET:
+#endif
+        case ENOPROTOOPT:
+        case EPROTO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,6 +170,12 @@
     if (stopping_ || error == boost::asio::error::operation_aborted) return;
     if (error) {
         context_.log.Write(LogLevel::kWarn, "accept failed: %s", error.message().c_str());
+        if (LostOneConnection(error)) {
+            // Good connections may be queued behind the lost one. This cannot spin: each such
+            // failure takes a connection off the queue, and an empty queue makes the accept wait.
+            Accept(listener);
+            return;
+        }
         // No accept is pending on this listener during the pause. Trying again at once would
         // repeat the failure in a tight loop while its cause lasts.
         listener.pause.expires_after(kAcceptPause);
